The lock-in tests repeat the same mechanics in long form. Holding the input at one level for a run of samples is a hand-written loop each time, and reading the play position or the applied loop start of channel 0 takes a long accessor expression, sometimes with a cast. In the trigger and re-arming test this hides the sample counts, and the only difference between "not enough quiet" and "enough quiet" is a `<` against a `<=`. Make these tests state counts, levels and positions directly. Every check must keep its strength, and the samples fed must stay the same.

The weakness is in how the tests read, not in what they check. The re-arming test is a script: some quiet, a loud sample, a check on the play position, more quiet, and so on. Each stretch of constant input is written as a two-line `for` loop around `f.stepOne`, and there are five of them in that one test. The fixture's `block()` contains the same loop again, between `unit->begin(p, false)` and `unit->publishReadouts()`.

The loops also hide the one number that matters most. The first quiet stretch runs while `i < kQuietLimit`, and the last one runs while `i <= kQuietLimit`. The comment beside the first says that 800 quiet samples are not enough, so the first loop feeds 800 samples and the last feeds 801. That single extra sample is the whole point of the final case, yet it shows only as one character in a loop condition. Written as a count, it becomes `kQuietLimit` against `kQuietLimit + 1`, which nobody will mistake for a typo.

The test cannot simply call `block()` for these stretches, although it already takes a count and a level. `block()` begins a new block and publishes the read-outs each time, whereas the re-arming test begins once and then steps through everything inside that block. Starting a block is also where the unit takes its commands and settings. The result would probably be the same here, but it would be a different scenario, and a refactor should not change which scenario is tested. So I take only the inner loop out of `block()` as `feed(samples, input)`, and both `block()` and the re-arming test use it.

I give `feed()` no default input. In these tests the level is what each line is about, so the call should always name it. `block()` keeps its default of `0.0f`, so its existing callers compile and behave as before. `stepOne()` also stays as it is, because single samples such as the loud `0.5f` ones read well on their own, and because other tests probably use its return value.

The second repetition is the position reading. The checks spell out `f.unit->getPlayPosition(0)` each time, and several compare it with `static_cast<double>(f.unit->getCurrentLoopStart(0))`. The cast is there because the loop start is an `int64_t` and the play position is a `double`. The fixture already has small accessors of this kind, such as `mode()`, so `playPosition()` and `currentLoopStart()` fit beside it. The latter returns a `double`, which puts the conversion in one place.

I keep the word "current" in the second name on purpose. The unit has two views of the loop start: the one its channel is using, and the published read-out, which follows a request at once and can be up to one block old. The position checks need the first. A plain `loopStart()` in the fixture would blur that difference, and a later test could easily compare against the wrong view.

Take a loop start of 1000123 as an example. After the second loop command in the command test, the present check compares the play position with `f.unit->getCurrentLoopStart(0) + 100.0`, where the integer is promoted and gives 1000223.0. With the accessor, the conversion to `double` happens first and the sum is again 1000223.0. Offsets of this size are far below the range where a `double` loses whole numbers, so no comparison becomes looser, and `EXPECT_EQ` stays exact.

The interrupted quiet count works out the same way. Today the test runs 500 samples at `0.01f`, one at `0.1f`, then 500 more at `0.01f`, and expects the next loud sample to move the play position on by only 1.0. The new lines feed 500, step one sample at `0.1f` and feed 500 again, so the unit receives the same 1001 values in the same order. The sample between the thresholds stays a separate `stepOne()` call, which makes it stand out between the two quiet stretches.

I considered going further and folding the re-arming test into a table of steps, but I decided against it. The test records `before` and `mid` along the way and compares against them one sample later, and a table would need extra fields to express that. The sequence with its comments is already a good description once the loops are gone. I also leave the local names `start`, `before`, `mid` and `position` alone, since they say what each value is for.

No new cases are needed, because the existing checks already pin down what matters: both sides of the quiet limit, the restart of the count, and the exact position after a trigger. What a maintainer may notice is that a failing `EXPECT_EQ` prints the shorter expression, for example `f.playPosition()`, instead of the long accessor. The values printed with it are the same, so a failure remains as easy to diagnose as it is now.

@@ -30,9 +30,14 @@
     void block(int samples, float input = 0.0f)
     {
         unit->begin(p, false);
+        feed(samples, input);
+        unit->publishReadouts();
+    }
+    // A constant input within the block already begun: takes no commands and publishes nothing.
+    void feed(int samples, float input)
+    {
         for (int i = 0; i < samples; ++i)
             stepOne(input);
-        unit->publishReadouts();
     }
     float stepOne(float input = 0.0f)
     {
@@ -59,6 +64,9 @@
         return readInterpolated(unit->getMemory(0), static_cast<double>(base()) + offset);
     }
     int mode() const { return unit->getCurrentLockMode(0); }
+    double playPosition() const { return unit->getPlayPosition(0); }
+    // The applied loop start (not the read-out), in the play position's type.
+    double currentLoopStart() const { return static_cast<double>(unit->getCurrentLoopStart(0)); }
 };
 
 } // namespace
@@ -159,21 +167,21 @@
     f.unit->play(0);
     f.block(0);
     EXPECT_EQ(f.mode(), kLockOneShot);
-    EXPECT_EQ(f.unit->getPlayPosition(0), static_cast<double>(f.unit->getCurrentLoopStart(0)));
+    EXPECT_EQ(f.playPosition(), f.currentLoopStart());
     f.block(100);
-    const double position = f.unit->getPlayPosition(0);
+    const double position = f.playPosition();
     f.block(0); // nothing new: playback goes on
-    EXPECT_EQ(f.unit->getPlayPosition(0), position);
+    EXPECT_EQ(f.playPosition(), position);
 
     // A loop command turns the one-shot into a loop from the start; a second one does not restart.
     f.unit->loop(0);
     f.block(0);
     EXPECT_EQ(f.mode(), kLockLooping);
-    EXPECT_EQ(f.unit->getPlayPosition(0), static_cast<double>(f.unit->getCurrentLoopStart(0)));
+    EXPECT_EQ(f.playPosition(), f.currentLoopStart());
     f.block(100);
     f.unit->loop(0);
     f.block(0);
-    EXPECT_EQ(f.unit->getPlayPosition(0), f.unit->getCurrentLoopStart(0) + 100.0);
+    EXPECT_EQ(f.playPosition(), f.currentLoopStart() + 100.0);
 }
 
 TEST(LockIn, LoopPointRequests)
@@ -291,37 +299,32 @@
     LockFixture f;
     f.recordTone(60000);
     f.lock(); // locked while armed: the first loud sample fires
-    const double start = static_cast<double>(f.unit->getCurrentLoopStart(0));
+    const double start = f.currentLoopStart();
     f.unit->begin(f.p, false);
-    for (int i = 0; i < 100; ++i)
-        f.stepOne(0.05f);
+    f.feed(100, 0.05f);
     EXPECT_EQ(f.mode(), kLockStopped);
     f.stepOne(0.2f);
     EXPECT_EQ(f.mode(), kLockOneShot);
-    EXPECT_EQ(f.unit->getPlayPosition(0), start + 1.0);
+    EXPECT_EQ(f.playPosition(), start + 1.0);
 
     // Not re-armed yet: 800 quiet samples are not enough.
-    for (int i = 0; i < kQuietLimit; ++i)
-        f.stepOne(0.01f);
-    const double before = f.unit->getPlayPosition(0);
+    f.feed(kQuietLimit, 0.01f);
+    const double before = f.playPosition();
     f.stepOne(0.5f);
-    EXPECT_EQ(f.unit->getPlayPosition(0), before + 1.0);
+    EXPECT_EQ(f.playPosition(), before + 1.0);
 
     // A sample between the thresholds restarts the quiet count.
-    for (int i = 0; i < 500; ++i)
-        f.stepOne(0.01f);
+    f.feed(500, 0.01f);
     f.stepOne(0.1f);
-    for (int i = 0; i < 500; ++i)
-        f.stepOne(0.01f);
-    const double mid = f.unit->getPlayPosition(0);
+    f.feed(500, 0.01f);
+    const double mid = f.playPosition();
     f.stepOne(0.5f);
-    EXPECT_EQ(f.unit->getPlayPosition(0), mid + 1.0);
+    EXPECT_EQ(f.playPosition(), mid + 1.0);
 
     // More than 20 ms of quiet re-arms it, and the next loud sample restarts from the start.
-    for (int i = 0; i <= kQuietLimit; ++i)
-        f.stepOne(0.01f);
+    f.feed(kQuietLimit + 1, 0.01f);
     f.stepOne(0.5f);
-    EXPECT_EQ(f.unit->getPlayPosition(0), start + 1.0);
+    EXPECT_EQ(f.playPosition(), start + 1.0);
 }
 
 TEST(LockIn, TriggerFollowsTheInputLevelAndSparesLoops)
@@ -352,9 +355,9 @@
     f.unit->play(0);
     f.block(50, 0.0f);
     EXPECT_EQ(f.mode(), kLockOneShot);
-    EXPECT_EQ(f.unit->getPlayPosition(0), 50.0);
+    EXPECT_EQ(f.playPosition(), 50.0);
     f.block(1, 0.9f);
-    EXPECT_EQ(f.unit->getPlayPosition(0), 1.0);
+    EXPECT_EQ(f.playPosition(), 1.0);
 }
 
 TEST(LockIn, EngineTakesCommandsAndPublishesInEmptyBlocks)
